The PacedLink tests lag behind ChatLink. The fixture builds the link with a GameState, which the ChatLink constructor does not take. The repeat checks cover only the default answer limit and compare the pauses loosely, not with the schedule in `repeatPause`. Bring the fixture in line with the constructor and check the rest of the pacing contract: the exact schedule, a limit set by the caller and counted per request, a refusal, a client that goes during a request, a request made inside another's pause, and the requests-over notice. A pacing regression there would otherwise go unnoticed.

I start with the fixture, because nothing else matters until it fits the class. It declares a `GameState game` and passes it as the first argument of `link`. The ChatLink constructor takes four arguments: the Wadapi, the TickSource, the HostDialogs and the function that returns the application name. The link keeps its own state, so there is nothing for a GameState to do here. I remove the member and the argument, and the other four arguments stay as they are.

The next weakness is how loosely the pauses are checked. The first test pins 0, 1 and 2 ms for three repeats. For an endless client it checks only that the pauses before the last one never shrink, that the largest is 100 and that they add up to the limit. A link that stayed at 2 ms for several repeats too long could satisfy all of that. ChatLink has a public static `repeatPause(n)`, documented as the pause before the n-th repeat with n counted from 1, so the recorded pauses can be compared with it one by one.

I check `repeatPause` from two sides. One test reads it directly: 0 ms for the first repeat, 1 ms for the second, 2 ms for the third, no decrease up to the sixtieth, and 100 ms there. The fixture then compares what the link really paused with the same function. The direct test alone would not prove that the link uses the schedule, and the comparison alone would accept any schedule that both sides share.

The last pause needs separate treatment. The clock moves only when the link pauses, and the total is exactly the limit, so the link probably shortens its final pause to land there. The present test already leaves that pause out of its order check. I therefore require equality for the pauses before the last, and only that the last is no longer than the schedule allows. The existing sortedness check, the 100 ms maximum and the bounds of 20 and 100 requests all remain.

The endless loop also carries its own bookkeeping: it clears the pauses and messages, resets the request count, stores the start time and expects LinkDown. A second test needs the same steps, so I move them into a fixture method, `timeToGiveUp`, which returns the elapsed time. The loop then compares that result with `DefaultAnswerLimit`, which is the same check as before. I prefer this to copying the block, because a forgotten reset in a copy would quietly mix the pauses of two requests.

The loop measures only `DefaultAnswerLimit`, so a link that ignored `setAnswerLimit` would still satisfy it. With a limit of 250 ms and a client that always says 6, the new test expects exactly 250 ms of pauses and the message "The chat client is not answering.". It does this twice in a row. The second round shows that the time spent on the first request is not charged to the next one.

Giving up is only half of a per-request limit, so I also want requests that succeed. I set the limit to 5 ms and script 6, 6, 6, 0 twice. Each request pauses 0, 1 and 2 ms, which is 3 ms. The two together take 6 ms, which is more than the limit, although neither reaches it alone. The expected pauses are 0, 1, 2, 0, 1, 2 with no message. A limit counted from the first request would fail here, and so would a repeat counter that did not start again. These requests follow two that were given up, so the case also shows that the link is still usable after such a failure.

The two ending statuses are 0 and -1, and the statuses scripted in the first test are 6, 10 and 0. If the link treated -1 like 6, it would keep asking a client that has already refused. For a single -1, the new test expects one request, no pause, no message and -1 as the status. For 6 followed by -1, it expects two further requests and one pause of 0 ms. SendChat is documented to repeat until Done or Refused, so this states the contract and does not depend on how the loop is written.

A client can also disappear while a request is running. The scripted client supports this with `hangUp`, which takes the connection down and gives no status. With 6 followed by a hang-up, the link should make two requests, throw LinkDown before the limit and report the departure once. I expect the text "The chat client has gone away." and not the other message, since the host would look for a different cause in each case.

The second form of that case is a client that goes during a pause. A zero-delay timer marks the client as down and calls `OnDapiGone` from inside the pending request. Both the request and the queued notice could then report the same break. The test runs the remaining events and expects a single message. I do not pin the number of requests here, because whether the link looks at the connection before or after the next call is an internal choice. It must still end before the limit.

`setRequestsOver` is part of the same contract: its hook runs when the last request under way has ended, however it ended. I install a counting hook for the whole fixture, after `InitDDE`, and it also checks that `requesting()` is already false when it runs. The count then costs one line in the tests that already exist. It reaches 1 after the normal request and 2 after the one ended by `abandonAll`. In `timeToGiveUp` it must be 1 for each request given up.

The word "last" only means something when requests nest. A timer that sends "inner" during the pause of "outer", with the replies 6, 0 and 0, should give the order outer, inner, outer. Once the inner request returns, the link must still be requesting and the count must still be 0. When the outer request returns, the count is 1. A plain flag instead of a counter would fail this test, and a click could then start a second step while the first is still waiting.

I considered letting these cases run on real time, which would need no clock in the fixture. That would be slow for the 5000 ms limit, and an exact comparison would be impossible on a busy machine. The existing clock already makes elapsed time equal to the sum of the pauses, and each pause still runs queued events, so timers fire inside a request. The new cases can use it unchanged.

The file uses `std::is_sorted`, `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. The comment at the top gains a sentence about the hook. What remains to be confirmed by a run is mainly the hook's timing, because I take from its documentation that the link no longer counts as requesting when the hook is called.

@@ -2,7 +2,8 @@
  * Tests ChatLink's repeat pacing, the events that run while it waits, its report of a client that
  * went away, and its cutting of long blocks. The fixture gives the link a repeat clock: a reader
  * that returns `now` and a pauser that records each pause, moves `now` on by exactly that much and
- * then lets queued events run. Elapsed time is therefore the sum of the recorded pauses.
+ * then lets queued events run. Elapsed time is therefore the sum of the recorded pauses. It also
+ * counts how often the link says that its last request under way has ended.
  * CopyingCutter is the reference that GetNext and TokenRest are compared against piece by piece.
  */
 #include "chat/chatlink.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,17 +40,45 @@
                                  Waits::pauseFor(0ms);
                              }});
         ASSERT_EQ(link.InitDDE(), 0);
+        link.setRequestsOver([this] {
+            ++requestsOver;
+            EXPECT_FALSE(link.requesting());
+        });
     }
     // Clears the state that abandonAll leaves behind, so it does not carry into the next test.
     void TearDown() override { Waits::resetAbandoned(); }
 
+    void say() { link.SendChat(0, {}, QStringLiteral("x")); }
+    // Fetches from a client that never gives a final answer; returns how long the link kept on.
+    std::chrono::microseconds timeToGiveUp()
+    {
+        pauses.clear();
+        dialogs.messages.clear();
+        wadapi.requests = 0;
+        requestsOver = 0;
+        const auto start = now;
+        EXPECT_THROW(link.FetchChat(), LinkDown);
+        EXPECT_EQ(requestsOver, 1);
+        return now - start;
+    }
+    // Compares the pauses of one request with repeatPause. The last one may be cut short by the
+    // limit, so it must only be no longer.
+    void expectScheduledPauses()
+    {
+        ASSERT_FALSE(pauses.empty());
+        const int last = int(pauses.size());
+        for (int n = 1; n < last; ++n)
+            EXPECT_EQ(pauses[std::size_t(n - 1)], ChatLink::repeatPause(n).count()) << n;
+        EXPECT_LE(pauses.back(), ChatLink::repeatPause(last).count());
+    }
+
     std::chrono::microseconds now{0};
     std::vector<int> pauses;
-    GameState game;
+    int requestsOver = 0;
     ScriptedWadapi wadapi;
     FakeTicks ticks;
     ScriptedDialogs dialogs;
-    ChatLink link{game, wadapi, ticks, dialogs, [] { return QStringLiteral("orvella"); }};
+    ChatLink link{wadapi, ticks, dialogs, [] { return QStringLiteral("orvella"); }};
 };
 
 // GetNext as it was: the rest of the block copied at every piece.
@@ -77,18 +109,16 @@
     wadapi.replies = {status("6"), status("6"), status("10"), status("0")};
     link.SendChat(0, {}, QStringLiteral("x"));
     EXPECT_EQ(pauses, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(wadapi.requests, 4);
+    EXPECT_EQ(requestsOver, 1);
 
     // Three clients that never give a final answer: one that always says 6, one that always says
     // 10, and one that never replies at all.
     for (auto endless : {status("6"), status("10"), std::optional<ScriptedWadapi::Reply>{}}) {
-        pauses.clear();
-        dialogs.messages.clear();
-        wadapi.requests = 0;
         wadapi.whenScriptEnds = endless;
-        const auto start = now;
-        EXPECT_THROW(link.FetchChat(), LinkDown);
         // Because the clock moves only in pauses, the pauses must add up to exactly the limit.
-        EXPECT_EQ(now - start, ChatLink::DefaultAnswerLimit) << "given up at the limit";
+        EXPECT_EQ(timeToGiveUp(), ChatLink::DefaultAnswerLimit) << "given up at the limit";
+        expectScheduledPauses();
         EXPECT_GE(wadapi.requests, 20);
         EXPECT_LE(wadapi.requests, 100);
         // The last pause is left out of the order check; only the ones before it must never
@@ -100,6 +130,96 @@
     }
 }
 
+TEST_F(PacedLink, RepeatPausesStartAtNoneAndGrowToACeiling)
+{
+    EXPECT_EQ(ChatLink::repeatPause(1), 0ms);
+    EXPECT_EQ(ChatLink::repeatPause(2), 1ms);
+    EXPECT_EQ(ChatLink::repeatPause(3), 2ms);
+    for (int n = 2; n <= 60; ++n)
+        EXPECT_GE(ChatLink::repeatPause(n), ChatLink::repeatPause(n - 1)) << n;
+    EXPECT_EQ(ChatLink::repeatPause(60), 100ms);
+}
+
+TEST_F(PacedLink, ASetAnswerLimitCountsForEachRequestAnew)
+{
+    link.setAnswerLimit(250ms);
+    wadapi.whenScriptEnds = status("6");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(timeToGiveUp(), 250ms) << round;
+        expectScheduledPauses();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The chat client is not answering."));
+    }
+
+    // Each request pauses for 3 ms: the two together pass the limit, neither does alone.
+    link.setAnswerLimit(5ms);
+    pauses.clear();
+    dialogs.messages.clear();
+    wadapi.replies = {status("6"), status("6"), status("6"), status("0"),
+                      status("6"), status("6"), status("6"), status("0")};
+    say();
+    say();
+    EXPECT_EQ(pauses, std::vector<int>({0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PacedLink, ARefusalEndsTheRequest)
+{
+    wadapi.replies = {status("-1")};
+    say();
+    EXPECT_EQ(wadapi.requests, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(link.DapiStatus(), QStringLiteral("-1"));
+
+    wadapi.replies = {status("6"), status("-1")};
+    say();
+    EXPECT_EQ(wadapi.requests, 3);
+    EXPECT_EQ(pauses, (std::vector<int>{0}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PacedLink, AClientThatGoesDuringARequestEndsItBeforeTheLimit)
+{
+    ScriptedWadapi::Reply gone;
+    gone.hangUp = true;
+    wadapi.replies = {status("6"), gone};
+    EXPECT_THROW(say(), LinkDown);
+    EXPECT_EQ(wadapi.requests, 2);
+    EXPECT_LT(now, ChatLink::DefaultAnswerLimit);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The chat client has gone away."));
+
+    // Gone during a pause: the request and the library's notice make one report together.
+    ASSERT_EQ(link.InitDDE(), 0);
+    wadapi.whenScriptEnds = status("6");
+    QTimer::singleShot(0, [&] {
+        wadapi.up = false;
+        link.OnDapiGone();
+    });
+    const auto start = now;
+    EXPECT_THROW(say(), LinkDown);
+    EXPECT_LT(now - start, ChatLink::DefaultAnswerLimit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(PacedLink, ARequestInsideAPauseLeavesTheOuterOneUnderWay)
+{
+    bool stillRequesting = false;
+    int overInside = -1;
+    QTimer::singleShot(0, [&] {
+        link.SendChat(0, {}, QStringLiteral("inner"));
+        stillRequesting = link.requesting();
+        overInside = requestsOver;
+    });
+    wadapi.replies = {status("6"), status("0"), status("0")};
+    link.SendChat(0, {}, QStringLiteral("outer"));
+    EXPECT_EQ(wadapi.sent, QList<QByteArray>({"outer", "inner", "outer"}));
+    EXPECT_TRUE(stillRequesting);
+    EXPECT_EQ(overInside, 0);
+    EXPECT_EQ(requestsOver, 1);
+}
+
 TEST_F(PacedLink, EventsRunBetweenRepeatsAndACloseEndsTheRequest)
 {
     bool requestingSeen = false;
@@ -109,6 +229,7 @@
     wadapi.replies = {status("6"), status("0")};
     link.SendChat(0, {}, QStringLiteral("x"));
     EXPECT_TRUE(requestingSeen);
+    EXPECT_EQ(requestsOver, 1);
     EXPECT_FALSE(link.requesting());
 
     wadapi.whenScriptEnds = status("6");
@@ -116,6 +237,7 @@
     // no dialog is shown.
     QTimer::singleShot(0, [] { Waits::abandonAll(); });
     EXPECT_THROW(link.SendChat(0, {}, QStringLiteral("x")), WaitAbandoned);
+    EXPECT_EQ(requestsOver, 2);
     EXPECT_FALSE(link.requesting());
     EXPECT_TRUE(dialogs.messages.empty());
 }
